Idle connections to a server that is no longer called stay open indefinitely, because surplus ones are closed only when another connection to that same server comes back. Surplus, long-idle connections to any server should be closed whenever a call finishes, so that sockets left by an old burst are freed.

In `release`, trimming looks only at the entry `e` that the returning channel belongs to, and it takes at most one channel, held in the single `stale` pointer. An endpoint that saw a burst and is then never called again gets no more releases, so nothing trims its list. The check against `MAX_IDLE_PER_ENTRY` also comes first, so when `e` is full the returning channel is dropped, even if every channel in the list has been idle far longer than `TRIM_IDLE_AFTER`.

I let each release that reaches the trimming step go over all of `entries_` and take every channel that is both surplus and too old. A timer thread would also cover a process that makes no calls at all, but it needs its own start and stop and is too heavy for this. The extra cost is a short loop under the lock, which for most entries is one size comparison. `stale` becomes a vector that is still declared before the guard, so the sockets close after the lock is released. The thread that releases does pay for closing them all, once per burst.

The limits keep their meaning. Other entries keep `KEEP_IDLE_PER_ENTRY` channels. The entry receiving the channel is trimmed to one fewer, which matches the present `>=` test and leaves room for the newcomer. The longest idle are at the front, so the loop can stop at the first channel that is recent enough. Trimming now precedes the `MAX_IDLE_PER_ENTRY` check, so a list full of old channels makes room, while a list full of recent ones still turns the newcomer away.

Suppose endpoint A has 40 channels idle for five minutes and a channel to B comes back. Today A keeps all 40; with the change 32 are closed and 8 stay. If A itself holds 64 channels idle for a minute and a fresh one returns, today the fresh one is closed and the 64 stay; afterwards 57 old ones go and the list ends at 8, the fresh one included. A test should pin down both cases, and also that a burst of recent channels is left alone. It has to wait out the 30 seconds, since the limit is a constant.

@@ -9,8 +9,9 @@
 // Idle channels kept per endpoint and class. Up to MAX_IDLE_PER_ENTRY stay,
 // so that as many threads as call one server at once keep their connections
 // between calls (closing them would make each burst connect again); beyond
-// KEEP_IDLE_PER_ENTRY, those idle for TRIM_IDLE_AFTER are closed as others
-// come back.
+// KEEP_IDLE_PER_ENTRY, those idle for longer than TRIM_IDLE_AFTER are closed
+// when a channel comes back, whichever entry it belongs to (so that a server
+// no longer called does not keep the connections of its last burst).
 constexpr size_t KEEP_IDLE_PER_ENTRY = 8;
 constexpr size_t MAX_IDLE_PER_ENTRY = 64;
 constexpr std::chrono::seconds TRIM_IDLE_AFTER{30};
@@ -111,7 +112,7 @@
   check_in(channel.get());
   if (!channel->transport().is_open()) return;
   channel->idle();
-  Channel_Ptr stale;
+  std::vector<Channel_Ptr> stale;  // closed once the lock is released
   std::lock_guard<std::mutex> guard(lock_);
   if (closed_) return;  // the channel closes as it goes
   const std::string &security = channel->transport().security_key();
@@ -122,13 +123,18 @@
     e = entries_.back().get();
     e->idle.reserve(MAX_IDLE_PER_ENTRY);
   }
+  for (const auto &other : entries_) {
+    std::vector<Channel_Ptr> &idle = other->idle;
+    // The channel's own entry makes room for it.
+    const size_t keep = other.get() == e ? KEEP_IDLE_PER_ENTRY - 1 : KEEP_IDLE_PER_ENTRY;
+    // The longest idle are at the front (channels are taken from the back).
+    while (idle.size() > keep &&
+           channel->idle_since() - idle.front()->idle_since() > TRIM_IDLE_AFTER) {
+      stale.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+  }
   if (e->idle.size() >= MAX_IDLE_PER_ENTRY) return;
-  // The longest idle are at the front (channels are taken from the back).
-  if (e->idle.size() >= KEEP_IDLE_PER_ENTRY &&
-      channel->idle_since() - e->idle.front()->idle_since() > TRIM_IDLE_AFTER) {
-    stale = std::move(e->idle.front());  // closed once the lock is released
-    e->idle.erase(e->idle.begin());
-  }
   e->idle.push_back(std::move(channel));
 }
 
